Reading a key ring costs more public-key operations than its result needs. Older self-signatures are verified although a newer valid one replaces them. The certifications of a revoked user ID are verified and then discarded, and so are the subkey signatures of a key holder that is dropped for lack of a verified user ID. Signatures issued by other keys are held in memory until the end, although they can never count. Please make reading do only the verification that decides the outcome. The resulting ring, its order and the failures must stay exactly as they are.

The expensive step in building a ring is madeByPrimary. For each signature it starts a digest, feeds the primary key, the extra data and the trailer, and then calls verifySignature, which is an RSA operation. Everything around it is comparisons and moves of small objects. So the way to make reading faster is to call madeByPrimary less often, as long as each skipped call is one whose answer cannot matter.

The main waste is in newestSelfSignature. It walks the signatures in ring order and calls madeByPrimary on each one of the right type, and only afterwards compares creation times. The comparison costs nothing and the verification costs a lot, so the order is the wrong way round. It also copies the whole Signature, with its trailer and value strings, each time a newer one is found.

Take a user ID with three valid certifications of the primary key, created at times 100, 300 and 200 in ring order. The present code verifies all three and copies two of them, first the one from 100 and then the one from 300. The one from 200 is verified although 300 has already won. If I try the candidates newest first, the one from 300 verifies at once and the other two are never digested. The answer is the same, for one RSA check instead of three.

Ties need care. The present comparison uses >=, so on equal creation times the signature later in the ring wins. I collect the candidates from the back of the vector and then use a stable sort by descending creation time, which leaves the later one in front among equals. With two valid signatures A and B, both created at 300 and with B later in the ring, the present code ends with B. The new order is B, then A, so B is returned as well. If B does not verify, both versions give A.

A signature that fails to verify must not end the search, because an invalid newest signature must not hide a valid older one. The loop therefore goes on to the next candidate until one passes or none is left. In the worst case, where nothing verifies, it makes as many checks as today and adds only the sort of a few pointers. I considered picking the maximum repeatedly instead of sorting, but that becomes quadratic when many candidates fail, and the sort is just as short to write.

The revocation checks ask a different question. They call newestSelfSignature and then only has_value, so the time of the revocation is irrelevant and one valid revocation is enough. I give them their own function, hasSelfSignature, which stops at the first signature of the wanted type that verifies. It takes a plain type number, so the isType helper with its bind_front calls is no longer needed.

For user IDs the order of the two questions matters too. Today the certification is searched first and the revocation second, and the identity is kept only if there is a certification and no revocation. Both searches are free of side effects on the ring, so they can be swapped. When the revocation is looked for first, a revoked user ID is skipped before any of its certifications is verified. A user ID without revocation signatures pays only for a scan over the types.

Something similar holds for the whole holder. At present finish works out entity.revoked and handles the parts in ring order, and only at the end does it return nullopt if no identity is left. A holder with a user attribute and a bound subkey, but no user ID, has its binding verified and is then thrown away. I handle the user IDs in a first pass, test for an empty identity list, and only then look at the key revocation and the subkeys. For that holder nothing at all is verified any more.

Splitting the loop into two passes does not change any order that a caller can observe. Identities and subkeys go into separate vectors, and each pass still walks draft.parts from front to back. What is lost is only the interleaving between user IDs and subkeys, which Entity does not record. User attributes are skipped by both passes: the first tests ignored, and the second takes only parts that have a subkey.

I do not go further and skip the subkeys of a revoked holder. signingKeys does pass over revoked entities, but the Entity is visible to callers, and they may expect its subkeys to be filled in as before. Leaving them out would change the result, so that saving is not available here.

The other cost is memory. A widely certified key can carry many certifications by other people, and today readKeyRing stores each one in the Draft until madeByPrimary rejects it for its issuer. The primary key is already known when a signature packet arrives, so I compare the issuer there and do not file a foreign signature. The comparison must come after parseSignature, because a signature that cannot be parsed fails the whole read no matter who issued it. Since only own signatures reach finish, madeByPrimary no longer needs the issuer test, and the comments on Draft and madeByPrimary have to say where it now happens.

newestSelfSignature now returns a pointer into the vector it was given, with nullptr for none, instead of an optional copy. This is safe because finish owns the draft by value, and nothing is added to the signatures while it runs. The chosen signature is moved into the Identity or Subkey at the very end. For a subkey, the revocation still has to be settled before that move, because withSubkey digests the very key that is being moved away, so I keep that order and its comment.

I also considered digesting the primary key once and cloning that state for each signature, since every self-signature starts with the same bytes. Digest offers no way to copy a running context, so that would need a change to another header. It would also save only hashing, which is probably small next to RSA, while the reordering saves the RSA checks themselves.

Existing tests read rings and check what signingKeys returns for a primary key and a subkey, and those expectations stay valid because the ring is the same. Useful additional cases are equal creation times with the later signature winning, an invalid newest certification followed by a valid older one, a revoked user ID beside a good one, and a holder whose only user ID does not verify. A malformed signature by a foreign issuer should still fail the read, which pins the position of the issuer test after parsing.

@@ -1,15 +1,18 @@
 /*
  * Turns an armored key block into a ring of key holders and looks up signing keys in it. Reading
  * takes two steps: readKeyRing groups the packets into one Draft per primary key, filing each
- * signature under the packet it follows, and then finish verifies the signatures and builds the
- * Entity. The checks run through newestSelfSignature and madeByPrimary, with a callback that feeds
- * whatever a signature covers besides the primary key. signingKeys verifies nothing itself and
- * relies on finish having dropped what did not verify.
+ * signature issued by that key under the packet it follows, and then finish verifies the ones
+ * that decide the result and builds the Entity. The checks run through newestSelfSignature,
+ * hasSelfSignature and madeByPrimary, with a callback that feeds whatever a signature covers
+ * besides the primary key. signingKeys verifies nothing itself and relies on finish having dropped
+ * what did not verify.
  */
 #include "openpgp/key_ring.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ranges>
 
 #include "openpgp/armor.hpp"
 #include "openpgp/failures.hpp"
@@ -21,7 +24,8 @@
 // Certifications cover a user ID behind this byte and a four-byte length.
 constexpr char userIdDigestHeader = '\xB4';
 
-// The packets of one key holder as read, before their signatures are checked.
+// The packets of one key holder as read, before their signatures are checked. Only signatures
+// that name the primary key as their issuer are kept.
 struct Draft {
     // A user ID, subkey or user attribute with the signatures that followed it. When neither
     // subkey nor ignored is set it is a user ID, even if the text is empty.
@@ -39,9 +43,9 @@
 // True when the primary key made this signature over the key, then what extra feeds.
 bool madeByPrimary(const PublicKey& primary, const Signature& signature, const std::function<void(Digest&)>& extra) {
     const EVP_MD* md = digestForAlgorithm(signature.hashAlgorithm);
-    // An unknown hash or a different issuer means this is no usable self-signature, so
-    // certifications by other people are passed over without failing the ring.
-    if (!md || signature.issuer != primary.keyId) return false;
+    // An unknown hash means this is no usable self-signature, which does not fail the ring. The
+    // issuer needs no test here, as a Draft holds only signatures that name the primary key.
+    if (!md) return false;
     auto started = Digest::start(md);
     if (!started) return false;
     Digest& digest = *started;
@@ -53,44 +57,39 @@
     return verifySignature(primary, signature, digest.finish()).has_value();
 }
 
-// The newest signature of the given kind that the primary key made; nullopt when none.
-std::optional<Signature> newestSelfSignature(const PublicKey& primary, const std::vector<Signature>& signatures,
-                                             const std::function<bool(int)>& ofType,
-                                             const std::function<void(Digest&)>& extra) {
-    std::optional<Signature> newest;
-    for (const Signature& signature : signatures) {
-        if (!ofType(signature.type) || !madeByPrimary(primary, signature, extra)) continue;
-        // On equal creation times the signature later in the ring wins.
-        if (!newest || signature.creationTime >= newest->creationTime) newest = signature;
-    }
-    return newest;
-}
-
-bool isType(int type, int wanted) { return type == wanted; }
+// The newest signature of the given kind that the primary key made; nullptr when none. The result
+// points into signatures, so that the caller can move it out.
+Signature* newestSelfSignature(const PublicKey& primary, std::vector<Signature>& signatures,
+                               const std::function<bool(int)>& ofType, const std::function<void(Digest&)>& extra) {
+    std::vector<Signature*> candidates;
+    // On equal creation times the signature later in the ring wins: collected from the back, it
+    // stays in front of its equals in the stable sort.
+    for (Signature& signature : signatures | std::views::reverse) {
+        if (ofType(signature.type)) candidates.push_back(&signature);
+    }
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Signature::creationTime);
+    // Verifying is the expensive step, so it goes from the newest down and stops at the first
+    // signature that passes.
+    for (Signature* candidate : candidates) {
+        if (madeByPrimary(primary, *candidate, extra)) return candidate;
+    }
+    return nullptr;
+}
+
+// True when the primary key made any signature of this type; the first that verifies settles it.
+bool hasSelfSignature(const PublicKey& primary, const std::vector<Signature>& signatures, int type,
+                      const std::function<void(Digest&)>& extra) {
+    return std::ranges::any_of(signatures, [&](const Signature& signature) {
+        return signature.type == type && madeByPrimary(primary, signature, extra);
+    });
+}
 
 std::optional<Entity> finish(Draft draft) {
     Entity entity{.primary = std::move(draft.primary)};
     const PublicKey& primary = entity.primary;
-    const auto nothing = [](Digest&) {};
-    // A key revocation covers the primary key alone, so nothing extra is fed. A revoked holder
-    // stays in the ring with the flag set.
-    entity.revoked =
-        newestSelfSignature(primary, draft.signatures, std::bind_front(isType, keyRevocation), nothing).has_value();
+    // The user IDs come first: without a verified one, nothing else needs to be verified.
     for (Draft::Part& part : draft.parts) {
-        if (part.ignored) continue;
-        if (part.subkey) {
-            const auto withSubkey = [&](Digest& digest) { digestKey(digest, *part.subkey); };
-            auto binding =
-                newestSelfSignature(primary, part.signatures, std::bind_front(isType, subkeyBinding), withSubkey);
-            if (!binding) continue;
-            // Worked out before the push below, which moves away the subkey that withSubkey
-            // digests.
-            const bool revoked =
-                newestSelfSignature(primary, part.signatures, std::bind_front(isType, subkeyRevocation), withSubkey)
-                    .has_value();
-            entity.subkeys.push_back({std::move(*part.subkey), std::move(*binding), revoked});
-            continue;
-        }
+        if (part.ignored || part.subkey) continue;
         const auto withUserId = [&](Digest& digest) {
             const std::size_t size = part.userId.size();
             // A 20-byte user ID, for example, is digested behind the bytes B4 00 00 00 14.
@@ -99,16 +98,29 @@
             digest.update(std::string_view(header, sizeof header));
             digest.update(part.userId);
         };
-        auto certification = newestSelfSignature(primary, part.signatures, isCertification, withUserId);
-        const bool revoked =
-            newestSelfSignature(primary, part.signatures, std::bind_front(isType, certificationRevocation), withUserId)
-                .has_value();
-        // The two signatures' times are not compared: one verified revocation drops the user ID.
-        if (certification && !revoked) entity.identities.push_back({std::move(part.userId), std::move(*certification)});
+        // The two signatures' times are not compared: one verified revocation drops the user ID,
+        // and its certifications are then not verified at all.
+        if (hasSelfSignature(primary, part.signatures, certificationRevocation, withUserId)) continue;
+        Signature* certification = newestSelfSignature(primary, part.signatures, isCertification, withUserId);
+        if (certification) entity.identities.push_back({std::move(part.userId), std::move(*certification)});
     }
     // A key without a verified user ID is dropped together with its subkeys. This also guarantees
     // primarySelfSignature a first identity to fall back on.
     if (entity.identities.empty()) return std::nullopt;
+    const auto nothing = [](Digest&) {};
+    // A key revocation covers the primary key alone, so nothing extra is fed. A revoked holder
+    // stays in the ring with the flag set.
+    entity.revoked = hasSelfSignature(primary, draft.signatures, keyRevocation, nothing);
+    const auto isBinding = [](int type) { return type == subkeyBinding; };
+    for (Draft::Part& part : draft.parts) {
+        if (!part.subkey) continue;
+        const auto withSubkey = [&](Digest& digest) { digestKey(digest, *part.subkey); };
+        Signature* binding = newestSelfSignature(primary, part.signatures, isBinding, withSubkey);
+        if (!binding) continue;
+        // Worked out before the push below, which moves away the subkey that withSubkey digests.
+        const bool revoked = hasSelfSignature(primary, part.signatures, subkeyRevocation, withSubkey);
+        entity.subkeys.push_back({std::move(*part.subkey), std::move(*binding), revoked});
+    }
     return entity;
 }
 
@@ -153,6 +165,9 @@
                 // A signature that cannot be parsed fails the whole read, while one that merely
                 // does not verify is left out later by finish.
                 Signature signature = TRY(parseSignature(packet->body));
+                // Only the primary key's own signatures can count, so certifications by other
+                // people are passed over here without failing the ring.
+                if (signature.issuer != draft.primary.keyId) break;
                 // Until the first user ID, attribute or subkey, signatures belong to the key
                 // itself. In the sequence key, signature, user ID, signature, signature, the first
                 // goes to the draft and the other two to parts[0].
